When something goes wrong while a dialog is being set up, the trace says too little to explain it. A query for the checked radio button answers -1 without saying why. A column that the list view refuses, a description it does not take, and a window that cannot be read or moved leave no trace. A refused row is reported without saying which one.

I want the trace to tell these cases apart and name the control, column, row or record, and to show when a window is cut to the screen. Results must stay the same. A window whose rectangle can't be read should be left where it is.

These routines talk to windows and controls through calls that report failure in their return values, and several of those values are dropped. The trace scope already records entry, exit and result for each exported routine here except bdSetTabstop, so the log shows that such a routine ran and what it answered. What it lacks is the reason, and which control, column or row was involved.

The clearest case is maBMQueryCheckIndex. It answers -1 when GetDlgItem finds no control, when the control is not a radio button, and when the group has no checked button. The first two point to a wrong id or a wrong template, while the third is an ordinary state of a page. Some callers cast the answer to u16 for a search scope, where -1 becomes 65535, so it matters to know which of the three happened.

Take a dialog where control 1201 does not exist. Today the only result in the trace is the exit value, -1 stored as 4294967295. With the new code, trace point 1 also carries "NO_CONTROL id" with 1201. If 1201 exists but is a push button, the text is "NOT_RADIOBUTTON id" with the same number. If it is one of four radio buttons and none is checked, point 2 gives 1201 and then the count 4. That count needs no extra work, because index has been incremented once for every unchecked radio button by the time the loop ends. The wording at point 2 avoids the word error, since at least one caller tests the answer for >= 0 as a normal condition.

In maCenterWindow the result of GetWindowRect is ignored, and r is uninitialised, so after a failure the size is computed from undefined values. Tracing the failure and then carrying on with that arithmetic would make no sense, so the routine traces GetLastError and returns. This is the one place where control flow changes. The practical effect should be small, because a handle that GetWindowRect rejects is probably rejected by SetWindowPos as well. I read GetLastError directly in the argument of fn.value, so it is evaluated before the trace writes anything that might overwrite it.

The same routine cuts a window that is larger than the screen, and that is silent too. On a screen 1024 wide and 768 high, a window 1200 wide and 700 high becomes 1024 wide at x = 0, and its rightmost part is lost. The new code traces "cut to screen, width was" with 1200 and says nothing about the height, because 700 fits. A window of exactly 1024 by 768 traces nothing, since the test is a strict less-than. The position and size passed to SetWindowPos stay as they are, and a failure of that call now gets its own point with the system error number.

In maSetContainerColumns a refused column simply does not increment inserted, and the routine returns 1 regardless. I keep that logic: the next column still takes the free index, and the loop still goes on. The refusal now records the title id and the index at which it was tried. The id comes from the table row, so it identifies the column even if its title text is empty. After the loop, a list with no columns traces the mask, which covers both a mask that matches no row and a list view that refused everything. I considered returning 0 in that case, but action_dialogs.cpp gives up its setup on 0, so a diagnostic would turn into a different outcome for the user.

For a refused row, maInsertContainerItem already traces LISTVIEW_ERROR. I leave that text unchanged at point 1, in case someone searches logs for it, and add the requested row from item.iItem as a separate value. The following LVM_SETITEMTEXTA message has its result dropped today, so a row can appear without its description and nobody knows. A zero result is now traced with the actual row index, and the routine still widens the columns and returns 1.

The row number alone does not identify the input when several records go in through maInsertContainerItems. If the list already holds two rows and the fourth of six records is refused, the item routine reports row 5, while the failing record has index 3. Only the loop knows that index, so it traces 3 and the total of 6 before it frees the record and returns 0 as before.

I use fn.value and fn.text throughout and not QRVN_ERRPT. An error point can decide through the environment that a failure is not handled, and these places need information, not a switch on their behaviour. I also pass no last-error number for the list view messages, because a control does not promise to set one.

Tests should pin the return values first: -1 for all three radio cases, 1 from maSetContainerColumns even when nothing is inserted, and 0 for a refused row. With a trace log set, they should then check that a missing control and a push button give different texts, that a group of four unchecked buttons reports 4, and that a window that fits the screen produces no cut message.

@@ -44,20 +44,33 @@
   QRVN_FUNCTION("MA", "maCenterWindow");
   if (!pBlock || !pBlock->hwndTop) return;
   RECT r;
-  GetWindowRect(pBlock->hwndTop, &r);
+  if (!GetWindowRect(pBlock->hwndTop, &r)) {
+    // r holds nothing usable then, so the window stays where it is.
+    fn.value(1, "WINDOWRECT_ERROR", GetLastError());
+    return;
+  }
   const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
   // A window larger than the screen is cut to the screen's size. On a screen 1024 wide, a window
   // of 800 goes to x = 112, and one of 1200 becomes 1024 wide at x = 0.
   const int cx = r.right - r.left < cxScreen ? r.right - r.left : cxScreen;
   const int cy = r.bottom - r.top < cyScreen ? r.bottom - r.top : cyScreen;
-  SetWindowPos(pBlock->hwndTop, nullptr, (cxScreen - cx) / 2, (cyScreen - cy) / 2, cx, cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Controls beyond the cut are out of the user's reach, so the size before it is traced.
+  if (cx < r.right - r.left) fn.value(2, "cut to screen, width was", static_cast<u32>(r.right - r.left));
+  if (cy < r.bottom - r.top) fn.value(2, "cut to screen, height was", static_cast<u32>(r.bottom - r.top));
+  if (!SetWindowPos(pBlock->hwndTop, nullptr, (cxScreen - cx) / 2, (cyScreen - cy) / 2, cx, cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    fn.value(3, "WINDOWPOS_ERROR", GetLastError());
+  }
 }
 
 extern "C" i32 maBMQueryCheckIndex(HWND hwndDialog, int iControlId) {
   QRVN_FUNCTION("MA", "maBMQueryCheckIndex");
   HWND control = GetDlgItem(hwndDialog, iControlId);
-  if (!isRadioButton(control)) return fn.ret<i32>(-1);
+  if (!isRadioButton(control)) {
+    // The result is the same -1 as for a group with nothing checked; the trace tells them apart.
+    fn.value(1, control ? "NOT_RADIOBUTTON id" : "NO_CONTROL id", static_cast<u32>(iControlId));
+    return fn.ret<i32>(-1);
+  }
   // Back to the first control of the group, the one with WS_GROUP.
   HWND first = control;
   while (!(GetWindowLongPtrA(first, GWL_STYLE) & WS_GROUP)) {
@@ -77,6 +90,10 @@
     if (SendMessageA(w, BM_GETCHECK, 0, 0) > 0) return fn.ret(index);
     ++index;
   }
+  // An ordinary state of a page, so the text names no error. By now index is the number of radio
+  // buttons in the group.
+  fn.value(2, "none checked in the group of id", static_cast<u32>(iControlId));
+  fn.value(2, "radio buttons in the group", static_cast<u32>(index));
   return fn.ret<i32>(-1);
 }
 
@@ -104,8 +121,17 @@
     // Counts the columns that were really inserted, so the indexes stay without gaps when the mask
     // leaves rows of the table out.
     column.iSubItem = inserted;
-    if (SendMessageA(lv, LVM_INSERTCOLUMNA, inserted, reinterpret_cast<LPARAM>(&column)) >= 0) ++inserted;
+    if (SendMessageA(lv, LVM_INSERTCOLUMNA, inserted, reinterpret_cast<LPARAM>(&column)) < 0) {
+      // The title id names the column even when its title text is empty.
+      fn.value(1, "COLUMN_ERROR title id", row.usTitleId);
+      fn.value(1, "COLUMN_ERROR at index", static_cast<u32>(inserted));
+      continue;
+    }
+    ++inserted;
   }
+  // Either the mask matches no row of the table or the list view refused every column. The result
+  // stays 1, because a dialog gives up on 0.
+  if (!inserted) fn.value(2, "no columns for mask", ulColumnMask);
   return fn.ret<u32>(1);
 }
 
@@ -122,12 +148,15 @@
   const int index = static_cast<int>(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   if (index < 0) {
     fn.text(1, "LISTVIEW_ERROR");
+    fn.value(1, "refused row", static_cast<u32>(item.iItem));
     return fn.ret<u32>(0);
   }
   LVITEMA sub = {};
   sub.iSubItem = 1;
   sub.pszText = pRecord->pszDescription;
-  SendMessageA(lv, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub));
+  // A row without its description is still usable, so this is traced and does not fail the call.
+  if (!SendMessageA(lv, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub)))
+    fn.value(2, "description not set in row", static_cast<u32>(index));
   widenColumn(lv, 0, pRecord->pszName);
   widenColumn(lv, 1, pRecord->pszDescription);
   return fn.ret<u32>(1);
@@ -142,6 +171,10 @@
       return fn.ret<u32>(0);
     }
     if (!maInsertContainerItem(record, lv)) {
+      // The row number traced by maInsertContainerItem differs from the record's index when the
+      // list held rows before, so the index is traced here.
+      fn.value(2, "ROW_ERROR at record", i);
+      fn.value(2, "records passed in", ulCount);
       // No row refers to this record, so it is released here. Rows inserted before it stay in the
       // list with their records.
       maFreeRecordTree(record, 0);
